Outside Windows, a stored path is not found when a plain file has the same name as one of its folders in another case. With a file "DATA" beside a folder "data" that holds "USER.LST", looking up "DATA/USER.LST" finds nothing. A new file for "DATA/" gets a path that cannot be created, and the search for an unmapped drive letter can settle on the wrong folder. Where a path needs a folder, only folders, or links to them, should be considered. Exact spelling should still win among folders, then the first variant in sorted order. The last name of a path should be matched as it is today.

host_find walks a path one component at a time and keeps the resolved prefix in done. For each component it first asks host_exists whether the name is there as spelled, and only if it is not does it take a case variant from host_pick over the listing of done. Neither step looks at what kind of entry it has found. That is right for the last component, which may be anything, but every earlier component has to be a folder, or the walk cannot go on.

Suppose the current folder holds a plain file "DATA" and a folder "data" with "USER.LST" in it, and the path is "DATA/USER.LST". Today host_exists("DATA") is true, so the file is accepted and done becomes "DATA/". The next component does not exist below a file, the listing of "DATA/" yields no entries, host_pick returns an empty string, and host_find returns "". The folder that does hold the file is never considered.

The same thing happens without an exact match. If the path says "Data/USER.LST" with the same two entries on disk, host_pick goes by the name alone and takes "DATA", because upper case sorts before lower case. A link whose target is missing can get in the way just as a file can, because it appears in the listing but leads nowhere.

The drive letter search makes this worse, because there the wrong answer need not be an empty one. For "C:\BBS\DATA\" without a mapping, drive_fallback first tries "BBS/DATA/" and then "DATA/". With a plain file "BBS", a folder "bbs/DATA" and an unrelated folder "DATA", the first attempt gives "" today, so the loop moves on and takes "DATA/". The tool then works on the wrong folder, although the whole stored path was there to be found. With folders matched as folders, the first attempt gives "bbs/DATA/" and the search stops there.

The cure belongs in host_find, since drive_fallback and host_new both get their folders from it. I add a small static helper, pick_folder, which takes the resolved prefix and a component and returns the entry to use where a folder has to stand. It tries the exact spelling with is_folder first, then goes through the sorted listing and takes the first name that matches under same_nocase and is a folder. In the first example it rejects "DATA", takes "data", and host_find returns "data/USER.LST".

I considered changing host_pick instead, but it receives only a list of names and has no folder to check them against. It also serves lookups of file names, as in dirfeed, where a plain file is exactly what is wanted. Another way would be to backtrack in host_find, trying every variant of every component until the whole path exists. That goes too far: with two real folders "DATA" and "data", it would make the choice depend on their contents, and reading and creating could then end up in different folders. Checking only the kind of entry keeps the choice local to one component.

The last component keeps its present rule: the exact name if it exists, otherwise host_pick over the listing. The components "." and ".." are still kept as written, because the listing leaves them out. A path with a trailing slash, such as "DATA/", has no last component in this sense, since the end of "DATA" is not the end of the path, so "DATA" counts as a folder there. That is what drive_fallback and host_new rely on, because both pass text that ends in a slash.

Results that are not empty today stay the same. If each component taken so far was a folder, pick_folder takes the same one, because it prefers the exact spelling and then follows the same sorted order. If one of them was not a folder, nothing below it could exist and the answer was already "". Only some of those empty answers turn into real paths. Trying the exact spelling before listing also matters for a folder that may be entered but not read, which must not start to fail.

host_new changes along with this. For "DATA/NEW.LST" in the first example, host_find("DATA/") gives "" today, so host_new returns the path as given, and the create fails because "DATA" is a file. Afterwards the result lies in "data/", the same folder from which host_find would read the file later. If there is no folder in any case, the path still comes back as given and the create reports the failure. The comment at the top of the source should mention the helper, and the interface comment's rule that the exact spelling wins now holds among folders for these components.

A test should put a file "DATA" beside a folder "data" and check host_find for "DATA/USER.LST", "Data/USER.LST" and "DATA/", and host_new for a new name below "DATA/". It should also check that host_find("DATA") still returns the file, that a dangling link "DATA" is passed over in the same way, and that a file without any folder variant still gives "". For the drive letter, the case with "BBS", "bbs/DATA" and "DATA" should pin down that host_path chooses "bbs/DATA/".

@@ -2,9 +2,10 @@
  * Builds host paths from stored text and matches them with the names on disk. host_path works on
  * the text alone, except that outside Windows a drive letter without a mapping sends it through
  * host_find to look for a folder. There host_find and host_new resolve names with host_list and
- * host_pick, and host_new follows links with host_target; on Windows these three leave names to
- * the system. The mapping and the folders already decided live in the static drives, so
- * host_set_drives has to come before the host_path calls it is to affect.
+ * host_pick, host_find chooses the folders on the way with pick_folder, and host_new follows links
+ * with host_target; on Windows host_find, host_new and host_target leave names to the system. The
+ * mapping and the folders already decided live in the static drives, so host_set_drives has to
+ * come before the host_path calls it is to affect.
  */
 #include "hostpath.h"
 
@@ -136,6 +137,8 @@
 		std::string want;
 		for (std::size_t j = k; j < parts.size(); j++)
 			want += parts[j] + "/";
+		// want ends in '/', so host_find matches each part among folders alone: a plain file
+		// "BBS" does not hide the folder "bbs" and send the search on to a shorter path.
 		std::string found = host_find(want);
 		if (is_folder(found)) {
 			if (found.back() != '/')
@@ -308,6 +311,22 @@
 
 #else
 
+// The entry of dir ("" or ending in '/') to take for name where a path needs a folder, or "".
+// A link to a folder counts as one; a plain file or a link without a target is passed over, so
+// that a file "DATA" does not hide the folder "data".
+static std::string pick_folder(const std::string &dir, const std::string &name)
+{
+	// The exact spelling is tried without a listing, since a folder that may be entered need not
+	// be readable.
+	if (is_folder(dir + name))
+		return name;
+	// The listing is sorted, so of several folders the first variant wins, as in host_pick.
+	for (const std::string &n : host_list(dir))
+		if (same_nocase(n, name) && is_folder(dir + n))
+			return n;
+	return "";
+}
+
 // Splits off the last component: "a/b/C" gives "a/b/" and "C".
 static void split_last(const std::string &path, std::string &dir, std::string &last)
 {
@@ -342,16 +361,21 @@
 		// Empty components come from doubled or trailing slashes and are skipped; "DATA/" still
 		// resolves to "data/", as the slash was added with the component before.
 		if (!comp.empty()) {
-			std::string next = done + comp;
+			std::string found = comp;
 			// "." and ".." are kept as written, since host_list leaves them out and no match could
-			// be found. A folder is listed only when the component does not exist as spelled.
-			if (comp != "." && comp != ".." && !host_exists(next)) {
-				std::string found = host_pick(host_list(done), comp);
+			// be found. A folder is listed only when the component does not exist as spelled, or
+			// is no folder where the path goes on below it.
+			if (comp != "." && comp != "..") {
+				if (!last)
+					found = pick_folder(done, comp);
+				else if (!host_exists(done + comp))
+					found = host_pick(host_list(done), comp);
 				if (found.empty())
 					return "";
-				next = done + found;
 			}
-			done = last ? next : next + "/";
+			done += found;
+			if (!last)
+				done += '/';
 		}
 		i = end + 1;
 	}
@@ -365,6 +389,8 @@
 	split_last(path, dir, last);
 	std::string rdir = dir;
 	if (!dir.empty()) {
+		// dir ends in '/', so only folders are matched, and the new file goes to the folder that
+		// host_find would later read it from.
 		rdir = host_find(dir);
 		if (rdir.empty())
 			return path;   // the folder is missing; the create will say so
